Parsing the ps table collects its text into temporary lists before using it: one list of the whole output's lines, another of the words of each line, and another of the fields of each time. The parser needs one line at a time and three words from it, so this is needless heap work that grows with the number of processes. Please make parsePS and parsePSTime read their text in order without storing the pieces. Results must stay as they are, including for padded columns, short lines, extra words and empty time fields.

The cost sits in pieces, which returns a std::vector of string views. parsePS calls it on the whole output to get the lines and then on each line to get the words. parsePSTime calls it again on the part of the time that contains the colons. For a table of N well-formed lines, that makes one vector holding N views, plus two short vectors per line, each with its own heap buffer that may grow as views are pushed into it. The characters themselves are not copied, since string_view only points into the input, but the containers are built and thrown away.

None of the three callers needs a container. The loop over lines visits each line once, in order, and does not look back. The loop over time fields does the same and folds each number into total. The word list is the only one that is indexed, and it is indexed only at 0, 1 and 2 after a size check against 3. All three uses therefore reduce to asking for the next non-empty piece, so a small reader that remembers the rest of the text can serve them all.

I considered keeping pieces and passing in a vector to be reused. That would reduce the number of allocations, but parsePSTime is a static function that takes only a string_view, so it would need either a different signature or a buffer of its own. It would also leave the list of all lines in place. A callback per piece would avoid storage too, but the word loop would then need a counter and somewhere to put the three values. A reader with a next function keeps the callers as ordinary loops and named locals.

PieceReader holds rest_ and separator_. Its next function first drops any separators at the front of rest_, then takes the text up to the following separator, or to the end when there is none. It removes that piece from rest_ and returns it. The separator after the piece stays in rest_ and is dropped by the following call. When nothing but separators is left, rest_ becomes empty and next returns an absent value, and it does so again on any further call because rest_ stays empty.

Dropping empty pieces is the behaviour that has to survive exactly. Today it comes from the test end > start, which skips a zero-length piece between two adjacent separators. In the reader it comes from find_first_not_of, which passes over a whole run of separators at once. Leading spaces, repeated spaces and a trailing newline therefore produce no piece under either version. When find_first_not_of finds nothing it returns npos, so I clamp the result to the size of rest_ before calling remove_prefix, which must not be given more than the view holds.

Take the input "  5 0:00 2048\n". Today pieces yields one line, then the words "5", "0:00" and "2048", then the fields "0" and "00", using three vectors. The entry for process 5 gets 2048 KiB, which is 2097152 bytes, and a processor time of 0. With the reader, the first call on the lines gives "  5 0:00 2048", and three calls on the words give the same three texts. The time fields again fold to 0. The next call for a line sees only the newline, drops it and ends the loop, so the entry is the same and no vector is built.

The time "1::02" is worth checking because it looks malformed. Today the empty middle field is dropped, so the total goes from 1 to 62, and the reader produces the same two fields and the same 62. A time with no fields at all, such as "::", leaves total at 0 in both versions. Rejecting such texts may be reasonable, but it would be a change in what the parser accepts, and I keep that question apart from how the text is walked.

A line with too few words must still be skipped. For "7 1:02" the present size check sees 2 and continues. In the new code the third call to next is absent and the line is skipped as well. I test all three optionals before dereferencing any of them, so the safety of the dereferences is plain at that point. The three calls are separate statements because their order matters, and function arguments would not guarantee that order. A fourth word is ignored today after being cut out, and with the reader it is simply left unread.

Lifetime is not a new concern. The reader stores a view into the caller's text, as the vectors did, and the process id, size and time are converted to numbers inside the loop body. The vector include loses its purpose in this file. std::min is used today without including algorithm directly, and since the reader still uses it, I include that header. The opening comment describes cutting the output into lines and words, so it should say instead that the text is read in order through views.

The existing tests already call parsePS with padded columns and with an empty string, and they check parsePSTime against expected seconds, so they guard the main path. Useful additions would be the short line "7 1:02" followed by a valid line, a line with a fourth word, output without a final newline, and "1::02" giving 62. Those cases pin down the places where a reader and a list could drift apart. I would not assert anything about allocations, because the results are the contract.

@@ -1,15 +1,16 @@
 /*
  * Parses the text table of ps into processor time and resident bytes by process id, using nothing
- * but the text it is given. parsePS cuts the output into lines and words and hands the second word
- * to parsePSTime, which splits off the days and folds the remaining fields together. A field that
- * cannot be read drops its line, and the lines after it are still parsed.
+ * but the text it is given. parsePS reads the output line by line and word by word through views
+ * into it, storing no list of either, and hands the second word to parsePSTime, which splits off
+ * the days and folds the remaining fields together in the same way. A field that cannot be read
+ * drops its line, and the lines after it are still parsed.
  */
 #include "OrvaneMetrics/ProcessSampler/ProcessSampler.hpp"
 #include "Platform/WholeNumber.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,21 +21,29 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// The non-empty pieces of `text` between `separator`s.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    // Dropping empty pieces is what lets columns padded with several spaces parse. After the last
-    // piece `start` is one past the size, which ends the loop.
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(separator, start), text.size());
-        if (end > start) {
-            result.push_back(text.substr(start, end - start));
+// Hands out the non-empty pieces of a text between separators, in order and one at a time. The
+// pieces are views into the text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; absent after the last one, however often it is asked for again.
+    std::optional<std::string_view> next() {
+        // Passing over a whole run of separators is what lets columns padded with several spaces
+        // parse. The search gives npos when only separators are left, hence the bound.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+        if (rest_.empty()) {
+            return std::nullopt;
         }
-        start = end + 1;
+        const auto piece = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(piece.size());
+        return piece;
     }
-    return result;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 } // namespace
 
@@ -50,8 +59,9 @@
         rest = text.substr(dash + 1);
     }
     double total = 0;
-    for (auto piece : pieces(rest, ':')) {
-        auto number = parseDecimalNumber(piece);
+    PieceReader fields(rest, ':');
+    while (const auto field = fields.next()) {
+        auto number = parseDecimalNumber(*field);
         if (!number) {
             return std::nullopt;
         }
@@ -66,14 +76,19 @@
     PSMap map;
     // 2^64 as a double; every smaller non-negative double truncates into range.
     constexpr double nanosLimit = 18446744073709551616.0;
-    for (auto line : pieces(output, '\n')) {
-        auto words = pieces(line, ' ');
-        if (words.size() < 3) {
+    PieceReader lines(output, '\n');
+    while (const auto line = lines.next()) {
+        // The columns in the order ps prints them; words after the third are left unread.
+        PieceReader words(*line, ' ');
+        const auto pidText = words.next();
+        const auto timeText = words.next();
+        const auto kibibytesText = words.next();
+        if (!pidText || !timeText || !kibibytesText) {
             continue;
         }
-        auto pid = platform::wholeNumber<std::int32_t>(words[0]);
-        auto kibibytes = platform::wholeNumber<std::uint64_t>(words[2]);
-        auto seconds = parsePSTime(words[1]);
+        auto pid = platform::wholeNumber<std::int32_t>(*pidText);
+        auto kibibytes = platform::wholeNumber<std::uint64_t>(*kibibytesText);
+        auto seconds = parsePSTime(*timeText);
         if (!pid || !kibibytes || !seconds) {
             continue;
         }
